When `compile` fails, its reason often does not help. If `lrelease` is missing or cannot be started, the text ends right after "lrelease failed: ". A crash, a non-zero exit code and a missing `.qm` all read alike, and a failed write does not say why. A `.qm` left by an earlier run can also pass for the result of the current one.

Make the reason say which step failed and include what is known about the cause. An older `.qm` at the target path must not survive a new compile. Results on success stay the same.

`compile` writes the `.ts` text, looks for `lrelease`, runs it and checks the outcome. Only two texts can come out of it on failure: "cannot write " with the `.ts` path, and "lrelease failed: " with whatever the process sent to standard error. The second one covers one condition with four parts: `waitForFinished(-1)` returned false, the process crashed, the exit code was not 0, or no file exists at `qmPath`. Once that condition is true, the text no longer says which part applied.

The worst case is the one where `lrelease` never runs. If `QStandardPaths::findExecutable` finds nothing, `lrelease` is an empty string, and `process.start` is still called with it. `waitForFinished(-1)` then returns false and standard error is empty, because no process ever existed. The caller gets "lrelease failed: " and nothing after the colon. Somebody setting up a new build machine would probably suspect the translation text first, although the tool is simply not installed.

The existence check has a different weakness. It asks whether a file is at `qmPath`, not whether this run put it there. Suppose `zel7000fr.qm` remains from an earlier call in the same folder, and `lrelease` exits with 0 without writing anything. Today `compile` returns the path of the old file, and the test loads old translations. I want the old file gone before `lrelease` starts, so that the check speaks about the current run. If it cannot be removed, that is a failure with a text of its own.

I keep the signature and the contract: an empty path means failure, and `error` may be null. An enum of failure kinds would need a declaration in the header, and the callers I know of use `compile` for a path and at most a text, so a precise text is enough. With more failure exits, repeating the null check on `error` would be clumsy, so one small helper sets the reason and returns the empty path. A second helper waits for the process and returns the reason, or an empty string when the run is good. That keeps `compile` readable as a sequence of steps.

In the second helper the order of the checks matters. A false result from `waitForFinished(-1)` has to come first, because then the exit status and exit code describe no completed run; here `process.errorString()` holds the useful information, together with the program path. After that come the crash, the exit code and the missing file. For these three I add the process output, taken from standard error, or from standard output if standard error is blank. If both are blank, the text still names the crash, the exit code or the missing path.

Take a machine where neither the Qt binaries folder nor PATH has an executable `lrelease`. Today the reason is "lrelease failed: ". With the change it is "no executable lrelease in " followed by the binaries folder and " or in PATH", and no process is started. As a second example, let `lrelease` exit with code 1 and print "bad input" to standard output only. Today the reason is again "lrelease failed: " with nothing behind it, since only standard error is read. Afterwards it is "lrelease failed: exit code 1: bad input".

For a failed write I append `file.errorString()` to the existing text, so a missing folder and a missing permission can be told apart. The openings "cannot write " and "lrelease failed: " remain, which matters if anything compares the start of a reason. The lookup order also remains: the `lrelease` in the Qt binaries folder is preferred, and PATH is only searched when that one is not executable. The wait still has no time limit, since a limit would be a separate decision about slow machines.

One side effect deserves attention. When a compile fails after the `.ts` has been written, an older `.qm` of the same name is no longer there, whereas today it may remain. I think that is right, because the `.ts` beside it already holds the new text and the old `.qm` would no longer match it. On success the caller still gets `qmPath`, and `error` is still left untouched.

A test can pin down the parts that do not depend on the machine. Compiling into a folder that does not exist should return an empty path and a reason that starts with "cannot write " and has text after the `.ts` path. Placing a dummy file at the `.qm` path and then compiling text that is not valid XML should return an empty path and leave no file there. Passing no `error` pointer in the same two cases should simply give the empty path. The missing `lrelease` case needs control over the Qt installation, so checking it by reading the code is probably enough.

@@ -2,7 +2,8 @@
  * Builds a loadable .qm in three steps: message makes the elements, which the caller concatenates
  * per context, document wraps them into one .ts text, and compile writes that text and runs
  * lrelease on it. The first two only build strings; compile alone touches the disk, starts a
- * process and can report failure.
+ * process and can report failure. Its reason names the step that failed: writing the .ts, removing
+ * an older .qm, finding lrelease or running it.
  */
 #include "translationfixture.h"
 
@@ -15,6 +16,37 @@
 #include <QStringList>
 
 namespace TranslationFixture {
+
+namespace {
+
+// Hands the reason to a caller that asked for one and returns the empty path that means failure.
+QString failure(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return QString();
+}
+
+// Waits for a started lrelease and says why it left no usable .qm; empty when the run succeeded.
+QString runFailure(QProcess &process, const QString &qmPath)
+{
+    // Waits without a time limit; when lrelease could not be started, waitForFinished() returns
+    // false and there is no output, only the error text of the process.
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("%1 did not run: %2").arg(process.program(), process.errorString());
+    QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + output;
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(QString::number(process.exitCode()), output);
+    if (!QFileInfo::exists(qmPath))
+        return QStringLiteral("%1 was not written: %2").arg(qmPath, output);
+    return QString();
+}
+
+} // namespace
 
 QString message(const QString &source, const QString &translation, const QString &comment,
                 const QStringList &numerusForms)
@@ -58,26 +90,24 @@
     const QString qmPath = folder + QLatin1Char('/') + baseName + QStringLiteral(".qm");
     QFile file(tsPath);
     // The flush brings a late write error out here, before lrelease reads the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ts.toUtf8()) < 0 || !file.flush()) {
-        if (error)
-            *error = QStringLiteral("cannot write ") + tsPath;
-        return QString();
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ts.toUtf8()) < 0 || !file.flush())
+        return failure(error, QStringLiteral("cannot write %1: %2").arg(tsPath, file.errorString()));
     file.close();
+    // A .qm of an earlier run must not pass for the result of this one.
+    if (QFileInfo::exists(qmPath) && !QFile::remove(qmPath))
+        return failure(error, QStringLiteral("cannot remove the older ") + qmPath);
 
     QString lrelease = QLibraryInfo::location(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease");
     if (!QFileInfo(lrelease).isExecutable())
         lrelease = QStandardPaths::findExecutable(QStringLiteral("lrelease"));
+    if (lrelease.isEmpty())
+        return failure(error, QStringLiteral("no executable lrelease in %1 or in PATH")
+                                  .arg(QLibraryInfo::location(QLibraryInfo::BinariesPath)));
     QProcess process;
     process.start(lrelease, {QStringLiteral("-silent"), tsPath, QStringLiteral("-qm"), qmPath});
-    // Waits without a time limit; when lrelease could not be started, waitForFinished() returns
-    // false and the same branch reports it.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || !QFileInfo::exists(qmPath)) {
-        if (error)
-            *error = QStringLiteral("lrelease failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-        return QString();
-    }
+    const QString reason = runFailure(process, qmPath);
+    if (!reason.isEmpty())
+        return failure(error, QStringLiteral("lrelease failed: ") + reason);
     return qmPath;
 }
 
